ParseDecimal does not always return the double nearest to the text when the number has a fraction. For example, "0.3" comes back as 0.30000000000000004, so it does not equal the literal 0.3. Settings such as the scroll speed are read this way, and a caller should be able to compare a parsed setting with a constant.

When the text has at most fifteen digits before and after the point together, the result should be the nearest double. Longer numbers must still be read, and the rules for where a number ends must stay as they are.

ParseDecimal builds the whole part by multiplying by ten and adding each digit, which is exact as long as the number is not huge. The fraction is handled differently: each digit is multiplied by scale, which starts at 0.1 and is divided by ten after every digit, and the product is added to value. Neither 0.1 nor the smaller scales can be represented exactly in binary, so every product and every addition can contribute a rounding error. The result is often right, but nothing ensures that it is the double closest to the text.

"0.3" shows the problem with a single fraction digit. The present code computes 3 * 0.1, which rounds to 0.30000000000000004, while the literal 0.3 is the neighbouring double below it. "0.7" goes wrong in the same way and gives 0.7000000000000001. "2.5" happens to work, because 5 * 0.1 rounds to exactly 0.5. The error is tiny, and a caller that narrows the value to single precision will probably not notice it, but an equality comparison with a constant does fail.

The remedy is to round only once. If I keep collecting the fraction digits into the same whole number and count the matching power of ten, then "0.3" becomes 3 divided by 10. A double holds every whole number up to 2^53 - 1 exactly, and every power of ten up to 10^22. IEEE division returns the nearest double to the true quotient of its two operands, so with both operands exact the result is the nearest double to the text. That gives 0.3 for "0.3", and "2.5" remains 2.5, now as 25 / 10.

I considered handing the text to the standard library instead. strtod takes its decimal point from the current locale and needs a terminated string, whereas this function receives a string_view and always expects a point. from_chars ignores the locale, but its floating-point overload is missing from some standard libraries still in use. It also leaves the output untouched when the value is out of range, so very long digit strings would need separate treatment. A single division in a small helper, JoinFraction, avoids both problems and leaves the scanning in ParseDecimal.

The exact limits need care. The bound has to be 2^53 - 1 and not 2^53, because a sum of 2^53 + 1 rounds down to 2^53 and would pass the looser comparison although a digit had been lost. Fifteen digits always stay below the bound, and they cannot need more than fifteen decimal places, which is well within the limit of 22. This is why the promise covers fifteen digits in total, although many longer texts also qualify.

Digits beyond those limits must not simply be dropped, since that could make long numbers less accurate than they are now. JoinFraction therefore divides what it has collected and adds the remaining digits at a shrinking scale, as the present loop does. If the whole part is already too large, no fraction digit is collected, the divisor stays 1 and the scale starts at 0.1 as before. If the whole part has overflowed to infinity, the comparison stops the collecting at once, and infinity divided by 1 is still infinity. The overflow check in ParseDecimalInt probably depends on receiving that value, so it must not turn into NaN.

The syntax does not change. A point without digits after it passes an empty fraction, and the value is divided by 1. There is still no exponent form, so "1e3" reads as 1, and the comment saying so stays next to the scanning code. The digit test is needed for both runs of digits, so it becomes a small function, IsDecimalDigit.

Tests should compare ParseDecimal with the literals for "0.3", "0.7" and "-0.3" using exact equality, because a tolerance would hide the defect. "0.3" followed by thirty zeros is a good case for the path beyond the limit: the collected digits already give 0.3, and the remaining zeros add nothing. "5." and ".5" cover an empty fraction and an empty whole part. The existing expectations that " 12x" reads as 12 and that ParseDecimalInt turns "2.5" into 2 continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers as upper-case hexadecimal and parses hexadecimal and decimal text. HexValue and
  * AllHex are the shared helpers behind the parser and the two number tests. Overflow is reported
- * by throwing RuntimeError::Overflow.
+ * by throwing RuntimeError::Overflow. JoinFraction rounds a decimal fraction only once, so that
+ * decimal text of ordinary length gives the nearest double.
  */
 #include "rom/HexText.h"
 
@@ -13,6 +14,11 @@
 namespace kartova {
 
 namespace {
+// A double holds every whole number up to 2^53 - 1 and every power of ten up to 10^22 exactly, so
+// dividing one by the other rounds only once and gives the double nearest to the true quotient.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+constexpr size_t kMaxExactPowerOfTen = 22;
+
 // Returns -1 for anything that is not a hex digit, which callers use as the stop or reject signal.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +43,32 @@
   for (char c : text)
     if (HexDigitValue(c) < 0) return false;
   return true;
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written as whole, a point and `fraction`, which holds only decimal digits.
+double JoinFraction(double whole, std::string_view fraction) {
+  double scaled = whole;
+  double divisor = 1;
+  size_t taken = 0;
+  while (taken < fraction.size() && taken < kMaxExactPowerOfTen) {
+    const double next = scaled * 10 + (fraction[taken] - '0');
+    // Also ends the loop when whole is infinite, which leaves divisor at 1.
+    if (next > kMaxExactWhole) break;
+    scaled = next;
+    divisor *= 10;
+    ++taken;
+  }
+  double value = scaled / divisor;
+  // Digits past the exact range are added one by one, each at a scale ten times smaller than the
+  // one before.
+  double scale = 0.1 / divisor;
+  for (char c : fraction.substr(taken)) {
+    value += (c - '0') * scale;
+    scale /= 10;
+  }
+  return value;
 }
 }  // namespace
 
@@ -72,16 +104,12 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   double value = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') value = value * 10 + (s[i++] - '0');
+  while (i < s.size() && IsDecimalDigit(s[i])) value = value * 10 + (s[i++] - '0');
+  // There is no exponent form, so "1e3" reads as 1.
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    double scale = 0.1;
-    // Each fraction digit is added at a scale ten times smaller than the one before. There is no
-    // exponent form, so "1e3" reads as 1.
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      value += (s[i++] - '0') * scale;
-      scale /= 10;
-    }
+    const size_t first = ++i;
+    while (i < s.size() && IsDecimalDigit(s[i])) ++i;
+    value = JoinFraction(value, s.substr(first, i - first));
   }
   return negative ? -value : value;
 }
